Several group list tests repeat the same steps by hand. Cases that need a loaded list with selected photos write the list, read it and set the flags on separate lines, and the removal cases also repeat the rewrite, the removal and the comparison. The group name test repeats one check pattern for five names, each with its own variable. The input and expected result of a case are hard to pick out among these steps. State the shared steps once, keep every existing check and expected value, and make failures name the list or group name concerned.

The selection tests all contain the same preparation. `WriteGroup` puts a list on disk, `ReadGroupFile` loads it into the shared state, and `Select` sets flags in `SelectedFlags`. These three lines carry only three pieces of information, namely the file name, the names in the list and the photo numbers. The file name even has to be given twice, once to write and once to read.

The order of the three steps matters. `ReadGroupFile` loads a list into `PhotoNames` and `SelectedFlags`, so a selection made before the read does not belong to the new list. `RereadClearsTheSelection` checks exactly that. With the steps written separately, each test has to get the order right on its own, so it makes sense to fix the order in one fixture member.

I therefore add `LoadAndSelect`, which takes the file, the lines and the photo numbers. It returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the calling test would then continue with a list that never loaded. With a returned result, the caller keeps its `ASSERT_TRUE` and still stops at the same point. The failure message can also say which file did not load.

A plain `bool` would work as well, but it would report only that the expression was false. The other option is to put the preparation into `SetUp`. That does not suit these tests, because the lists and selections differ: one test loads twenty numbered names and selects photo 2, while another loads two names under a 245-character file name and selects photo 1.

`Select` stays as it is and `LoadAndSelect` calls it. It uses `at()`, so a photo number beyond the loaded list still throws instead of writing past the flags. Its `std::initializer_list<int>` parameter type carries over to the helper, so calls can keep the short form `{1, 3}`. Tests that check something between the load and the selection are better left with separate steps, because the new helper does both at once.

The removal tests repeat a longer sequence. They load a list, select photos, in two of the three cases replace the file's content, call `RemoveFromGroup`, and compare the file with the expected lines. What distinguishes the cases is the loaded lines, the selection, the content on disk when the removal starts, and the lines that are left. `ExpectRemoval` takes these as parameters, and it calls `LoadAndSelect` for its first steps.

The content on disk is passed as bytes, not as lines. The case with lines beyond the loaded ones writes `"a.jpg\nb.jpg\nc.jpg\nb.jpg"`, which has LF line ends and no end on the last line. A list of names passed through `CrLf` would lose both properties and weaken the test. The expected result can be a list of names, because all three comparisons already pass their names through `CrLf`.

The `h.lst` case shows what has to survive. The seven names `1.jpg` to `7.jpg` are loaded, and photos 2 and 5 are selected. The file is then replaced by one whose second line is `2.JPG` and whose fifth line is `other.jpg`. The present lines expect `2.JPG` to be gone and `other.jpg` to stay, which leaves six lines. The new call passes the same loaded names, selection, replacement content and six expected names, so the comparison is identical.

The `g.lst` case in the same test differs slightly. Today the file is not touched between the load and the removal, whereas `ExpectRemoval` always writes the content it is given. I pass `CrLf(seven)`, which is exactly what `WriteGroup` wrote a moment before. The file therefore holds the same bytes when `RemoveFromGroup` reads it, and the expected five names do not change. An optional parameter for this one case would add a branch for no gain.

`ExpectRemoval` is a `void` member and asserts internally, because nothing in the calling tests depends on its outcome in a way that would make continuing unsafe. This has one visible consequence: if the `g.lst` removal fails, the `h.lst` case still runs, where today the test would stop. That gives more information about a failure and hides none, since the test is still marked as failed. A reported line number now points into the helper, so `SCOPED_TRACE(file)` adds the list's name to each message.

The group name test has the same problem in a smaller form. Each of its five names gets its own variable, followed by one check of the return value and one of the rewritten string. For `"a.b"` the present lines expect `false` and `"a_b"`, and for `"Summer 2001"` they expect `true` and the same text back. I turn these into rows with the input, the expected text and the expected return value, and one loop performs both checks for every row.

I could compute the expected return value by comparing the input with the expected text, since `CheckGroupName` returns true when nothing changed. I prefer an explicit `unchanged` field. The table then states each expected result literally, as the present `EXPECT_TRUE` and `EXPECT_FALSE` lines do. The row for `"a.b"` reads `"a_b"` and `false`, and both values are checked against a copy of the input, because `CheckGroupName` modifies its argument in place.

The comment at the top of that test refers to the all case, which is the variable named `all`. That variable disappears, so the comment has to point to the fourth row instead. The row keeps the same ten characters and the expected `std::string(10, '_')`. Both checks in the loop print `c.name`, because otherwise a failure would not say which row it came from.

This work needs no new scenario, because the tests themselves are what is being restructured. The points to verify are that every input, selection and expected value reappears unchanged, and that the checks after the shared steps still run. Those include the comparison of the folder's entries after the two removals and the repeated append to `New.lst`. The program code is not involved, and the helpers use only fixture members, the functions under test and GoogleTest.

@@ -40,6 +40,28 @@
   // at() throws for a photo number beyond the loaded list instead of writing past the flags.
   void Select(std::initializer_list<int> indexes) {
     for (int i : indexes) SelectedFlags.at(size_t(i)) = 1;
+  }
+
+  // Writes the list, loads it and then selects the given photos; the read rebuilds the flags, so
+  // the selection has to come last.
+  ::testing::AssertionResult LoadAndSelect(const std::string& file, const std::vector<std::string>& lines,
+                                           std::initializer_list<int> indexes) {
+    WriteGroup(file, lines);
+    if (!ReadGroupFile(file)) return ::testing::AssertionFailure() << "cannot load " << file;
+    Select(indexes);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads a list with the given photos selected, puts the onDisk bytes in its place and checks the
+  // lines that RemoveFromGroup leaves.
+  void ExpectRemoval(const std::string& file, const std::vector<std::string>& loaded,
+                     std::initializer_list<int> indexes, const std::string& onDisk,
+                     const std::vector<std::string>& left) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(LoadAndSelect(file, loaded, indexes));
+    Write("Photo_SlideGroups/" + file, onDisk);
+    ASSERT_TRUE(RemoveFromGroup(file));
+    EXPECT_EQ(ReadGroup(file), CrLf(left));
   }
 };
 
@@ -110,9 +132,7 @@
 }
 
 TEST_F(GroupFilesTest, RereadClearsTheSelection) {
-  WriteGroup("g.lst", Numbered(3));
-  ASSERT_TRUE(ReadGroupFile("g.lst"));
-  Select({1, 3});
+  ASSERT_TRUE(LoadAndSelect("g.lst", Numbered(3), {1, 3}));
   WriteGroup("g.lst", Numbered(4));
   ASSERT_TRUE(ReadGroupFile("g.lst"));
   // The flags are rebuilt for the new size, four photos plus the placeholder, and all of them are
@@ -121,9 +141,7 @@
 }
 
 TEST_F(GroupFilesTest, FailedReadLeavesTheLoadedGroupUntouched) {
-  WriteGroup("Big.lst", Numbered(20));
-  ASSERT_TRUE(ReadGroupFile("Big.lst"));
-  Select({2});
+  ASSERT_TRUE(LoadAndSelect("Big.lst", Numbered(20), {2}));
   const auto names = PhotoNames;
   const auto flags = SelectedFlags;
   const PageScrollState bar = VScroll1State;
@@ -140,9 +158,7 @@
 }
 
 TEST_F(GroupFilesTest, AppendWritesSelectedNamesAndListsRepeatsTwice) {
-  WriteGroup("src.lst", {"a.jpg", "b.jpg", "c.jpg"});
-  ASSERT_TRUE(ReadGroupFile("src.lst"));
-  Select({1, 3});
+  ASSERT_TRUE(LoadAndSelect("src.lst", {"a.jpg", "b.jpg", "c.jpg"}, {1, 3}));
   // Photos 1 and 3, a.jpg and c.jpg, are selected. Each append adds them again, so repeats are
   // written as they are.
   ASSERT_TRUE(AddToGroup("New.lst"));  // a missing list is created
@@ -156,17 +172,13 @@
   // The target's last line has no end, so a CRLF is written before a.jpg and the two names are not
   // joined.
   Write("Photo_SlideGroups/t.lst", "x.jpg");
-  WriteGroup("src.lst", {"a.jpg"});
-  ASSERT_TRUE(ReadGroupFile("src.lst"));
-  Select({1});
+  ASSERT_TRUE(LoadAndSelect("src.lst", {"a.jpg"}, {1}));
   ASSERT_TRUE(AddToGroup("t.lst"));
   EXPECT_EQ(ReadGroup("t.lst"), "x.jpg\r\na.jpg\r\n");
 }
 
 TEST_F(GroupFilesTest, AppendIntoAMissingFolderFails) {
-  WriteGroup("src.lst", {"a.jpg"});
-  ASSERT_TRUE(ReadGroupFile("src.lst"));
-  Select({1});
+  ASSERT_TRUE(LoadAndSelect("src.lst", {"a.jpg"}, {1}));
   // The nofolder subfolder does not exist, so the append fails, and it is not created and nothing
   // is logged.
   EXPECT_FALSE(AddToGroup("nofolder/t.lst"));
@@ -175,32 +187,22 @@
 
 TEST_F(GroupFilesTest, RemoveDropsOnlyLinesWhosePlaceAndNameMatch) {
   const std::vector<std::string> seven = {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg"};
-  WriteGroup("g.lst", seven);
-  ASSERT_TRUE(ReadGroupFile("g.lst"));
   // Photos 2 and 5 are selected, and a line goes only when both its place and its name match.
-  Select({2, 5});
-  ASSERT_TRUE(RemoveFromGroup("g.lst"));
-  EXPECT_EQ(ReadGroup("g.lst"), CrLf({"1.jpg", "3.jpg", "4.jpg", "6.jpg", "7.jpg"}));
+  ExpectRemoval("g.lst", seven, {2, 5}, CrLf(seven), {"1.jpg", "3.jpg", "4.jpg", "6.jpg", "7.jpg"});
 
   // The list changed since it was loaded: line 5 no longer names photo 5.
-  WriteGroup("h.lst", seven);
-  ASSERT_TRUE(ReadGroupFile("h.lst"));
-  Select({2, 5});
-  WriteGroup("h.lst", {"1.jpg", "2.JPG", "3.jpg", "4.jpg", "other.jpg", "6.jpg", "7.jpg"});
-  ASSERT_TRUE(RemoveFromGroup("h.lst"));
-  EXPECT_EQ(ReadGroup("h.lst"), CrLf({"1.jpg", "3.jpg", "4.jpg", "other.jpg", "6.jpg", "7.jpg"}));
+  ExpectRemoval("h.lst", seven, {2, 5},
+                CrLf({"1.jpg", "2.JPG", "3.jpg", "4.jpg", "other.jpg", "6.jpg", "7.jpg"}),
+                {"1.jpg", "3.jpg", "4.jpg", "other.jpg", "6.jpg", "7.jpg"});
 
   // No scratch or temporary file stays behind.
   EXPECT_EQ(GroupFolderEntries(), (std::vector<std::string>{"g.lst", "h.lst"}));
 }
 
 TEST_F(GroupFilesTest, RemoveFromAListWithLinesBeyondTheLoadedOnesKeepsThem) {
-  WriteGroup("g.lst", {"a.jpg", "b.jpg"});
-  ASSERT_TRUE(ReadGroupFile("g.lst"));
-  Select({2});
-  Write("Photo_SlideGroups/g.lst", "a.jpg\nb.jpg\nc.jpg\nb.jpg");
-  ASSERT_TRUE(RemoveFromGroup("g.lst"));
-  EXPECT_EQ(ReadGroup("g.lst"), CrLf({"a.jpg", "c.jpg", "b.jpg"}));
+  // The bytes on disk have LF line ends and an unended last line; the second b.jpg is line 4, not 2.
+  ExpectRemoval("g.lst", {"a.jpg", "b.jpg"}, {2}, "a.jpg\nb.jpg\nc.jpg\nb.jpg",
+                {"a.jpg", "c.jpg", "b.jpg"});
 }
 
 TEST_F(GroupFilesTest, FailedRemoveLeavesTheListAsItWas) {
@@ -210,9 +212,7 @@
   // A folder the list cannot be rewritten in: the write fails after the read, and
   // the list must survive.
   const std::string file = std::string(241, 'g') + ".lst";
-  WriteGroup(file, {"a.jpg", "b.jpg"});
-  ASSERT_TRUE(ReadGroupFile(file));
-  Select({1});
+  ASSERT_TRUE(LoadAndSelect(file, {"a.jpg", "b.jpg"}, {1}));
   {
     // Inside this block the folder is read-only, or the test is skipped. The list can be read but
     // not rewritten, so the old bytes must stay and no temporary file may remain.
@@ -257,23 +257,24 @@
 
 TEST_F(GroupFilesTest, CheckGroupNameReplacesEachUnsafeCharacter) {
   // CheckGroupName rewrites the string in place and returns false when it replaced anything. Each
-  // of the ten characters in the all case, the dot among them, becomes one underscore; spaces,
+  // of the ten characters in the fourth case, the dot among them, becomes one underscore; spaces,
   // dash, underscore, apostrophe, parentheses, ampersand and percent are kept.
-  std::string a = "a.b";
-  EXPECT_FALSE(CheckGroupName(a));
-  EXPECT_EQ(a, "a_b");
-  std::string s = "Summer 2001";
-  EXPECT_TRUE(CheckGroupName(s));
-  EXPECT_EQ(s, "Summer 2001");
-  std::string w = "what?*";
-  EXPECT_FALSE(CheckGroupName(w));
-  EXPECT_EQ(w, "what__");
-  std::string all = "\"|.<>?*:/\\";
-  EXPECT_FALSE(CheckGroupName(all));
-  EXPECT_EQ(all, std::string(10, '_'));
-  std::string kept = "  -_'()&%  ";
-  EXPECT_TRUE(CheckGroupName(kept));
-  EXPECT_EQ(kept, "  -_'()&%  ");
+  struct Case {
+    std::string name, checked;
+    bool unchanged;
+  };
+  const std::vector<Case> cases = {
+      {"a.b", "a_b", false},
+      {"Summer 2001", "Summer 2001", true},
+      {"what?*", "what__", false},
+      {"\"|.<>?*:/\\", std::string(10, '_'), false},
+      {"  -_'()&%  ", "  -_'()&%  ", true},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    EXPECT_EQ(CheckGroupName(name), c.unchanged) << c.name;
+    EXPECT_EQ(name, c.checked) << c.name;
+  }
 }
 
 }  // namespace
